The hot-key tests say too little about what happens to an action's key once the user changes the saved shortcuts. They should pin down that giving an action another key releases the old one, that clearing a shortcut frees its key and can mend a saved set in which two actions share one, that an assignment the desktop refuses leaves the previous set working and stored, and that shutdown lets go of every key. While a shortcut is being recorded, a change of the model must not take the keys back. Existing checks must stay as strict as they are.

The hot keys hold global key combinations, so the failures that matter are a key that stays grabbed after the user moved it, or one that is silently lost. Both show only after the saved set changes, and that is where I want the tests to look hardest. The program's own interface promises a good deal here: `assignShortcut` clears an action when it is given nothing, a refused registration puts the previous shortcuts back into the file, and `HotKeys::clear` leaves no key, no set and no handler.

The recording test shows the weakness most directly. It turns recording on, checks that `registered` is empty, that `handler` is unset and that `installed()` is false, and then turns recording off at once. Nothing happens to the model between the two calls. The fixture, however, refreshes the hot keys on every `ModelField::change`, and a hold can start or end while the user is still choosing a key.

Take an implementation that steps aside when recording begins but reinstalls the stored set at the next change. Under the present lines it passes, because no change comes before `setShortcutRecording(false)`. Under the new lines the test notes `registrations`, which is probably 1 at that point for the single default key, and then starts an indefinite hold. The faulty implementation would raise the count to 2 and fail the comparison. The check that `press` with key 2 and modifiers 0x1900 returns false would fail as well.

That inserted hold has to be gone before the rest of the test runs. The end of the test presses the toggle key and probably expects exactly one hold, and toggling with a hold running would stop it instead. I therefore call `stopAll()` while recording is still on and assert that the engine has no holds. This also gives the recording period a second change to sit through.

For the cases around assignment I need a valid saved set with more than one action, because a set with a single key cannot show that the other keys survive. `toggleAndStop` puts toggle on key 2 with 0x1900 and stop on key 4 with `control`. These two actions suit the purpose because their effects are easy to read from the engine: toggle starts a hold when there is none, and stop ends it.

The replacement test moves toggle to key 3 with `control`. The desktop must still hold two combinations, pressing key 2 with 0x1900 must return false, and pressing key 3 must start one hold. Pressing key 4 must then end it. Checking only the size of `registered` would not be enough, since two keys could be held while the wrong one was released. The stored JSON must also differ from what it was, so that the change reaches the file.

Clearing is tested in two steps. Passing `std::nullopt` for stop leaves one registered key, which still toggles, while a press on key 4 finds nothing. Passing `std::nullopt` for toggle as well leaves an empty set, with nothing registered. The second step is a genuine edge case: an empty set has to be treated as a set to install, not as a reason to leave the last key in place.

Clearing is also a natural way out of a set in which two actions share a key. With `sharedKey` saved, both toggle and stop name key 2 with 0x1900, nothing is installed and the message says that the saved shortcuts were disabled. After stop is cleared the remaining set is valid, so I expect one registered key, no message and no attention text in the status. This follows from the rule that the fault lasts until the stored set is corrected, whichever correction the user picks.

The refused assignment is the case where the previous keys are most at risk. I let the desktop refuse key 3 with `control` after the model has started, then try to assign it to `start15`. The call must throw `SettingsError`, the settings in force must still equal `toggleAndStop`, the stored JSON must be the same as before, and both old keys must respond. I do not compare the refusal's text, because its wording for a fully restored set is not something this test should settle by guesswork.

The same test then assigns `start15` to key 5, which the desktop grants. That shows a refusal does not leave the bindings stuck. I chose a key that has not been tried before, so that the result does not depend on whether a refused set is remembered. By then toggle and stop have left the engine without holds, so pressing key 5 gives a single hold of 900 seconds, which `onlyHoldSeconds()` reads.

For shutdown I call `clear()` directly on the hot keys and look at the registered combinations, the handler and the installed set. A press must find nothing, and the settings must still hold `toggleAndStop`, since releasing keys at the end must not erase the user's choice. I do not change the model after `clear()`: the fixture's observer would call `refresh()` again, and the test would then measure the fixture and not the shutdown.

These tests need the same ingredients that two existing tests build for themselves: the pair of actions on one key and the long sentence about disabled shortcuts. Copying them a third time would invite them to drift apart. I move the pair into `sharedKey` and the sentence into `disabled`, keeping that name because later checks already use it. `saveShortcuts` writes a set into the settings file, and `storedShortcuts` reads the `shortcuts` section back.

Saving and starting stay separate steps on purpose. The validation test reads the stored section after saving but before `start()`, so it notices if merely starting rewrites the file into something else. A helper that did both at once would make that comparison weaker. With two helpers the order is preserved, and the comparisons after the format change and after the refused third action are against the same value as before.

I considered extending the existing long validation test instead of writing separate ones. It already walks through several states, and another branch would make a failure there harder to read. Separate tests each start from a fresh fixture, so a fault in clearing does not hide one in replacement. The behaviour rests on what the interfaces promise, and no production code has to change for it.

@@ -18,6 +18,18 @@
 // could not be put back, so the text does not call them unchanged.
 const std::string defaultRefusal =
     "Meta+Ctrl+Alt+D is unavailable. Some previous shortcuts could not be restored.";
+
+// What is said of a saved set in which two actions share a key.
+const std::string disabled =
+    "Saved shortcuts were disabled: That shortcut is already assigned to another Oculant action.";
+
+// A set that fails validation: two actions on the default toggle key.
+const ShortcutMap sharedKey = {{ShortcutAction::toggle, AwakeShortcut{2, 0x1900, "D"}},
+                               {ShortcutAction::stop, AwakeShortcut{2, 0x1900, "D"}}};
+
+// A valid set of two actions, each on its own key.
+const ShortcutMap toggleAndStop = {{ShortcutAction::toggle, AwakeShortcut{2, 0x1900, "D"}},
+                                   {ShortcutAction::stop, AwakeShortcut{4, control, "G"}}};
 
 // The application delegate's hot-key glue over a begun model on virtual time: the hot keys
 // follow every change of the model, and an assignment goes through them.
@@ -43,6 +55,14 @@
         model->begin();
         executor.runPending();
     }
+    // Writes settings.json with these shortcuts, for a start to come.
+    void saveShortcuts(const ShortcutMap& shortcuts) {
+        AppSettings settings;
+        settings.shortcuts = shortcuts;
+        saveSettings(settings);
+    }
+    // The shortcuts as settings.json holds them now.
+    JSON storedShortcuts() const { return parseJSON(readFile(state / "settings.json"))["shortcuts"]; }
     std::optional<double> onlyHoldSeconds() const {
         const auto& holds = model->engine().holds();
         if (holds.size() != 1 || !holds.front().expiry)
@@ -95,6 +115,15 @@
     EXPECT_FALSE(f.desktop->handler);
     EXPECT_FALSE(f.hotKeys->bindings().installed());
 
+    // Changes of the model meanwhile take no key back from the recorder.
+    const int registrations = f.desktop->registrations;
+    f.model->holds().start(std::nullopt, false);
+    EXPECT_EQ(f.desktop->registrations, registrations);
+    EXPECT_FALSE(press(*f.desktop, 2, 0x1900));
+    f.model->holds().stopAll();
+    EXPECT_EQ(f.desktop->registrations, registrations);
+    ASSERT_TRUE(f.model->engine().holds().empty());
+
     f.model->settingsChanges().setShortcutRecording(false);
     ASSERT_EQ(f.desktop->registered.size(), 1U);
     EXPECT_EQ(f.desktop->registered.begin()->second, (FakeHotKeys::Combination{2, 0x1900}));
@@ -136,29 +165,24 @@
 // makes it valid installs it and ends the word that the saved shortcuts were disabled.
 TEST(HotKeys, AStoredSetThatFailsValidationIsKeptAndNotInstalled) {
     HotKeysFixture f;
-    AppSettings settings;
-    settings.shortcuts = {{ShortcutAction::toggle, AwakeShortcut{2, 0x1900, "D"}},
-                          {ShortcutAction::stop, AwakeShortcut{2, 0x1900, "D"}}};
-    f.saveSettings(settings);
-    const JSON storedShortcuts = parseJSON(readFile(f.state / "settings.json"))["shortcuts"];
-    f.start();
-    EXPECT_EQ(f.model->settings().shortcuts, settings.shortcuts);
-    EXPECT_TRUE(f.desktop->registered.empty());
-    const std::string disabled =
-        "Saved shortcuts were disabled: That shortcut is already assigned to another Oculant action.";
+    f.saveShortcuts(sharedKey);
+    const JSON stored = f.storedShortcuts();
+    f.start();
+    EXPECT_EQ(f.model->settings().shortcuts, sharedKey);
+    EXPECT_TRUE(f.desktop->registered.empty());
     EXPECT_EQ(f.model->message(), disabled);
 
     AppSettings changed = f.model->settings();
     changed.countdownFormat = CountdownFormat::endTime;
     f.model->settingsChanges().setSettings(changed);
     EXPECT_EQ(f.model->message(), disabled);
-    EXPECT_EQ(parseJSON(readFile(f.state / "settings.json"))["shortcuts"], storedShortcuts);
+    EXPECT_EQ(f.storedShortcuts(), stored);
     EXPECT_TRUE(f.desktop->registered.empty());
 
     // A third action on the shared key.
     EXPECT_THROW(f.model->settingsChanges().assignShortcut(AwakeShortcut{2, 0x1900, "D"}, ShortcutAction::start15),
                  SettingsError);
-    EXPECT_EQ(parseJSON(readFile(f.state / "settings.json"))["shortcuts"], storedShortcuts);
+    EXPECT_EQ(f.storedShortcuts(), stored);
 
     f.model->settingsChanges().assignShortcut(AwakeShortcut{3, control, "F"}, ShortcutAction::start15);
     EXPECT_TRUE(f.model->settings().shortcuts.contains(ShortcutAction::start15));
@@ -177,13 +201,8 @@
 // marks the toggle's shortcut disabled and points to Hot Keys.
 TEST(HotKeys, DisabledSavedShortcutsAreSaidUntilTheSetIsMended) {
     HotKeysFixture f;
-    AppSettings settings;
-    settings.shortcuts = {{ShortcutAction::toggle, AwakeShortcut{2, 0x1900, "D"}},
-                          {ShortcutAction::stop, AwakeShortcut{2, 0x1900, "D"}}};
-    f.saveSettings(settings);
-    f.start();
-    const std::string disabled =
-        "Saved shortcuts were disabled: That shortcut is already assigned to another Oculant action.";
+    f.saveShortcuts(sharedKey);
+    f.start();
     EXPECT_EQ(f.model->status().attention(), disabled);
     EXPECT_TRUE(GeneralContent::shortcutText(f.model->settings().shortcuts).ends_with(" (disabled)"));
     EXPECT_EQ(GeneralContent::shortcutDetail(f.model->settings().shortcuts),
@@ -201,6 +220,95 @@
     EXPECT_FALSE(GeneralContent::shortcutDisabled(f.model->settings().shortcuts));
     EXPECT_EQ(GeneralContent::shortcutDetail(f.model->settings().shortcuts),
               "Starts with your default duration, or stops every hold. Change it in Hot Keys.");
+}
+
+// Clearing one of the two actions that share a key mends the set as another key would.
+TEST(HotKeys, ClearingOneOfTwoActionsOnAKeyMendsTheSavedSet) {
+    HotKeysFixture f;
+    f.saveShortcuts(sharedKey);
+    f.start();
+    ASSERT_EQ(f.model->message(), disabled);
+
+    f.model->settingsChanges().assignShortcut(std::nullopt, ShortcutAction::stop);
+    EXPECT_FALSE(f.model->message().has_value());
+    EXPECT_EQ(f.model->status().attention(), std::nullopt);
+    EXPECT_EQ(f.desktop->registered.size(), 1U);
+    EXPECT_TRUE(press(*f.desktop, 2, 0x1900));
+    EXPECT_EQ(f.model->engine().holds().size(), 1U);
+}
+
+TEST(HotKeys, AnotherKeyForAnActionReleasesTheOldOne) {
+    HotKeysFixture f;
+    f.saveShortcuts(toggleAndStop);
+    const JSON stored = f.storedShortcuts();
+    f.start();
+    ASSERT_EQ(f.desktop->registered.size(), 2U);
+
+    f.model->settingsChanges().assignShortcut(AwakeShortcut{3, control, "F"}, ShortcutAction::toggle);
+    EXPECT_NE(f.storedShortcuts(), stored);
+    EXPECT_EQ(f.desktop->registered.size(), 2U);
+    EXPECT_FALSE(press(*f.desktop, 2, 0x1900));
+    EXPECT_TRUE(press(*f.desktop, 3, control));
+    EXPECT_EQ(f.model->engine().holds().size(), 1U);
+    EXPECT_TRUE(press(*f.desktop, 4, control)) << "the other action keeps its key";
+    EXPECT_TRUE(f.model->engine().holds().empty());
+}
+
+TEST(HotKeys, AClearedShortcutReleasesItsKey) {
+    HotKeysFixture f;
+    f.saveShortcuts(toggleAndStop);
+    f.start();
+
+    f.model->settingsChanges().assignShortcut(std::nullopt, ShortcutAction::stop);
+    EXPECT_FALSE(f.model->settings().shortcuts.contains(ShortcutAction::stop));
+    EXPECT_EQ(f.desktop->registered.size(), 1U);
+    EXPECT_FALSE(press(*f.desktop, 4, control));
+    EXPECT_TRUE(press(*f.desktop, 2, 0x1900));
+    EXPECT_EQ(f.model->engine().holds().size(), 1U);
+
+    // The last one too: an empty set holds no key.
+    f.model->settingsChanges().assignShortcut(std::nullopt, ShortcutAction::toggle);
+    EXPECT_TRUE(f.model->settings().shortcuts.empty());
+    EXPECT_TRUE(f.desktop->registered.empty());
+}
+
+// A key the desktop refuses costs the user none of the keys that worked before.
+TEST(HotKeys, ARefusedAssignmentKeepsThePreviousSet) {
+    HotKeysFixture f;
+    f.saveShortcuts(toggleAndStop);
+    const JSON stored = f.storedShortcuts();
+    f.start();
+    f.desktop->refused.emplace(3, control);
+
+    EXPECT_THROW(f.model->settingsChanges().assignShortcut(AwakeShortcut{3, control, "F"}, ShortcutAction::start15),
+                 SettingsError);
+    EXPECT_EQ(f.model->settings().shortcuts, toggleAndStop);
+    EXPECT_EQ(f.storedShortcuts(), stored);
+    EXPECT_EQ(f.desktop->registered.size(), 2U);
+    EXPECT_TRUE(press(*f.desktop, 2, 0x1900));
+    EXPECT_EQ(f.model->engine().holds().size(), 1U);
+    EXPECT_TRUE(press(*f.desktop, 4, control));
+    EXPECT_TRUE(f.model->engine().holds().empty());
+
+    // A key the desktop grants is taken afterwards.
+    f.model->settingsChanges().assignShortcut(AwakeShortcut{5, control, "H"}, ShortcutAction::start15);
+    EXPECT_EQ(f.desktop->registered.size(), 3U);
+    EXPECT_TRUE(press(*f.desktop, 5, control));
+    EXPECT_EQ(f.onlyHoldSeconds(), 900);
+}
+
+TEST(HotKeys, ClearReleasesEveryKeyAndKeepsTheSavedSet) {
+    HotKeysFixture f;
+    f.saveShortcuts(toggleAndStop);
+    f.start();
+    ASSERT_EQ(f.desktop->registered.size(), 2U);
+
+    f.hotKeys->clear();
+    EXPECT_TRUE(f.desktop->registered.empty());
+    EXPECT_FALSE(f.desktop->handler);
+    EXPECT_FALSE(f.hotKeys->bindings().installed());
+    EXPECT_FALSE(press(*f.desktop, 2, 0x1900));
+    EXPECT_EQ(f.model->settings().shortcuts, toggleAndStop);
 }
 
 TEST(HotKeys, WhereTheDesktopGrabsNoKeysNothingIsInstalledAndAnAssignmentIsRefused) {
